GetMonza4QTWorkParamter_G2 and SetMonza4QTWorkParamter_G2 always need a pointer to four password bytes, so callers must supply a zero buffer for tags that have no access password. Let callers of both functions pass a null password to mean "no access password", leaving calls that pass a password unchanged.

Both QT parameter functions hand `password` straight to `frame.bytes(password, kPasswordSize)`, so the pointer must always refer to four readable bytes. A Gen2 tag without an access password is addressed with four zero bytes in that field. Today each caller has to know this and keep such an array just to read or set the parameter. A null pointer is the natural way to say "there is none", but at present it reaches the frame builder, which probably reads through it.

I want the null case resolved where the password field is written, in one small helper that both functions use. The reader still expects the field, so it cannot be left out: the helper appends either the caller's four bytes or four zero bytes. Giving `CommandFrame::bytes` a meaning for null would be the wrong level, because that function also carries EPCs and kill passwords, where a silent run of zeros would hide a caller's mistake. Read and set should change together, since a program that sets the parameter will usually want to read it back with the same arguments.

Take `SetMonza4QTWorkParamter_G2` with `epcWords` 1, `qtParameter` 0x80 and a password of 11 22 33 44. After the command code the frame carries 01, two EPC bytes, 00, 80, 11 22 33 44, both now and afterwards. With a null password there is no valid frame today; afterwards the same positions read 01, two EPC bytes, 00, 80, 00 00 00 00. For `GetMonza4QTWorkParamter_G2` with one EPC word and a null password, the bytes are 01, two EPC bytes, 00 00 00 00.

The field stays four bytes long in either case, so the frame length does not depend on which form the caller uses, and an explicit array of zeros gives the same frame as null. A tag that does have an access password is still free to refuse the command, and that result comes back the usual way. Tests should compare the null frame with the explicit zero frame for both functions, under EPC selection and under mask selection, and pin that a non-zero password is still sent in memory order. The signatures stay as they are, so existing callers need no change.

@@ -116,6 +116,17 @@
         portIndex, Rule::NoWriteBack, errorCode);
 }
 
+namespace {
+
+// The password field of the two QT parameter commands: the caller's four bytes or, for a null
+// `password`, the four zero bytes that address a tag without an access password.
+CommandFrame &qtPassword(CommandFrame &frame, const unsigned char *password) {
+    static constexpr unsigned char kNoAccessPassword[kPasswordSize] = {};
+    return frame.bytes(password ? password : kNoAccessPassword, kPasswordSize);
+}
+
+}  // namespace
+
 // qtParameter is written only by the fill lambda. A refused epcWords or a failed exchange leaves
 // it as it was.
 TESSARO_API int GetMonza4QTWorkParamter_G2(unsigned char *address, const unsigned char *epc,
@@ -128,7 +139,8 @@
     // The parameter comes back as two bytes: 0x00, then the parameter.
     return selectingCommand(
         address, 0x11, {epc, epcWords, maskMem, maskAddress, maskLength, maskData},
-        [&](CommandFrame &frame) { frame.bytes(password, kPasswordSize); }, portIndex,
+        // A null password means the tag has no access password.
+        [&](CommandFrame &frame) { qtPassword(frame, password); }, portIndex,
         Rule::StatusGated, errorCode,
         [&](const Answer &answer) { *qtParameter = answer.carriedData(1); });
 }
@@ -147,7 +159,8 @@
             // The 0x00 and the low 8 bits of qtParameter come before the password. With EPC
             // selection of 1 word, the bytes after the code read 01, two EPC bytes, 00, the
             // parameter, then four password bytes.
-            frame.byte(0x00).byte(qtParameter).bytes(password, kPasswordSize);
+            // A null password means the tag has no access password.
+            qtPassword(frame.byte(0x00).byte(qtParameter), password);
         },
         portIndex, Rule::StatusGated, errorCode);
 }
